The emergency rule's scripted tests record only the events the rule returns. When a countdown is aborted or runs out, the rule holds slots down, but a script can tell which slots are held only indirectly, from whether a later pass starts a countdown. A resume that releases holds leaves no trace of its own.

Let a script ask at any step which slots are held and have the answer appear in its expected string, including when none are. Cover holds after an abort, with a lost reading, and across a resume, so that a wrong hold fails where it happens.

RunScript turns a script into one string by calling the rule once per step and describing the event that comes back. A step without an event is skipped by `if (!event) continue;`. That suits the countdown, which reports itself, but a hold is state and not an event. The abort event is written as "abort" and the run-out as "expired", and neither word says which slots are now held down. Resumed returns nothing at all, so its step never shows.

The rule already exposes what is missing: its public Held() returns the set of slots held after an abort or a power action. Its documented behaviour also makes promises about that set. A held slot is released when its alarm leaves the critical level, a lost reading keeps it held, and a resume releases the holds of a run-out but not those of a user's abort. A script can approach these promises only through a later pass that does or does not start something.

Take T1 and T2 both critical, three ticks and then a resume, with the delay of 3. Under the present lines the result is "1:start T1 3, 2:count 2, 3:count 1, 4:expired". The string is the same whether the resume releases both slots, one of them or neither. If I look at the holds before and after the resume, the string goes on with "5:held T1 T2, 7:held none". Step 6 is the resume and stays silent, so the gap in the numbering still means what it means today.

I make the look an op of its own, next to Resume, with a fixed step kHeld like the other fixed steps. One alternative is to append the held slots to every "abort" and "expired", but that would change existing expected strings and still say nothing after a resume or a later pass. Another is a separate expected field per case, checked once at the end, but that would show only the final state. A step can stand anywhere in a script and more than once, and scripts that do not use it keep their output.

The op needs no call that changes the rule, so its case in the switch only breaks. The text is written further down, where the step number is added. The skip condition therefore has to let this op through although `event` is empty, and the line that builds the output has to choose between Describe and the list of slots. An empty set must be written as "held none", because a look that printed nothing would be indistinguishable from a silent step. Held() returns a std::set of strings, so T1 comes before T2 without any sorting of mine.

Two cases follow an abort. With T1 and T2 critical, the look gives "held T1 T2". After a pass in which only T2 is still critical it gives "held T2", and when T1 comes back it starts a countdown while T2 stays held. This pins down that each slot is released by its own alarm and not with the others. The second case loses T1's reading after the abort: the look still gives "held T1", the return to critical starts nothing, and only the cleared pass leads to "held none".

The other two cases pair the resume with both origins of a hold. After a run-out the resume empties the set, and after an abort it leaves T1 in it. I leave out a mix of the two, where a slot the user has already held is also critical at a later run-out. Which origin wins there probably follows from how the rule records run-out holds, but that still has to be checked before a test fixes it.

Some comments need to follow. The description of the ops says that Resume is the only one whose call gives back no event, which is no longer the whole picture once an op makes no such call. The opening comment lists what a step can do, and the comment on RunScript describes its output as events only. Nothing in the rule itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives one emergency rule through scripted steps and checks the events it returns. A step either
  * feeds the active alarms with the on switch and the delay, or it ticks, aborts, stops or resumes
- * the rule. The builders at the top make alarms with fixed values and limits, so the expected
- * strings stay short and readable. The second test checks the reason text of a start, the seconds
- * left after it, and the slot name used when an alarm has no name.
+ * the rule, or it lists the slots the rule holds down. The builders at the top make alarms with
+ * fixed values and limits, so the expected strings stay short and readable. The second test checks
+ * the reason text of a start, the seconds left after it, and the slot name used when an alarm has
+ * no name.
  */
 #include "monitor/core/EmergencyRule.h"
 
@@ -48,10 +49,11 @@
 }
 
 // One step of a script: a pass with the alarms in force, or a tick, the
-// user's abort or the monitor's close.
+// user's abort, the monitor's close, a resume or a look at the held slots.
 struct tStep {
-    // A default step is a Pass. Resume is the only op whose call gives back no event.
-    enum tOp { Pass, Tick, Abort, Stop, Resume } op = Pass;
+    // A default step is a Pass. Resume's call gives back no event, and Held only looks at the rule:
+    // it writes the slots held down at that point into the output.
+    enum tOp { Pass, Tick, Abort, Stop, Resume, Held } op = Pass;
     std::vector<tAlarm> active;
     // Passed to Feed as its second argument. The other ops never read it.
     bool on = true;  // EmergencyActive
@@ -65,6 +67,7 @@
 const tStep kAbort{tStep::Abort, {}, true};
 const tStep kStop{tStep::Stop, {}, true};
 const tStep kResume{tStep::Resume, {}, true};
+const tStep kHeld{tStep::Held, {}, true};
 
 // Reduces an event to its kind and the fields the scripts check. For example, a start on T1 with a
 // delay of 3 gives "start T1 3". "?" is returned only for a kind that none of the cases handle.
@@ -86,7 +89,15 @@
     return "?";
 }
 
-// The events of a script as "step:event", steps counted from 1.
+// The slots held down, in the order of the set: "held T1 T2", or "held none" when there are none.
+std::string DescribeHeld(const std::set<std::string>& held) {
+    if (held.empty()) return "held none";
+    std::string out = "held";
+    for (const std::string& slot : held) out += " " + slot;
+    return out;
+}
+
+// The events of a script as "step:event" and its looks as "step:held ...", steps counted from 1.
 std::string RunScript(const std::vector<tStep>& steps, int delay) {
     // A fresh rule for each script, so no abort, hold or countdown carries over from one case to
     // the next.
@@ -113,13 +124,17 @@
                 // output.
                 rule.Resumed();
                 break;
+            case tStep::Held:
+                // Nothing happens to the rule; the slots are written below.
+                break;
         }
-        // Silent steps leave no mark, so gaps in the step numbers of an expected string are steps
-        // that changed nothing.
-        if (!event) continue;
+        // Steps without an event leave no mark, so they are the gaps in the step numbers of an
+        // expected string. A look at the held slots always leaves one.
+        if (!event && s.op != tStep::Held) continue;
         if (!out.empty()) out += ", ";
         // `i + 1` makes the numbers start from 1, to match the expected strings.
-        out += std::to_string(i + 1) + ":" + Describe(*event);
+        out += std::to_string(i + 1) + ":" +
+               (event ? Describe(*event) : DescribeHeld(rule.Held()));
     }
     return out;
 }
@@ -186,6 +201,19 @@
          {Pass({Lost(kChipSensor)}), Pass({}), Pass({ChipCrit(true)}), Pass({Lost(kChipSensor)}),
           kTick, kTick, kTick},
          "3:start platform_nct6775.656/temp3 3, 5:count 2, 6:count 1, 7:expired"},
+        {"each slot an abort holds is released by its own alarm",
+         {Pass({Crit(), Crit("T2")}), kAbort, kHeld, Pass({Crit("T2")}), kHeld,
+          Pass({Crit(), Crit("T2")})},
+         "1:start T1 3, 2:abort, 3:held T1 T2, 5:held T2, 6:start T1 3"},
+        {"a held slot whose reading is lost stays held until it clears",
+         {Pass({Crit()}), kAbort, Pass({Lost()}), kHeld, Pass({Crit()}), Pass({}), kHeld},
+         "1:start T1 3, 2:abort, 4:held T1, 7:held none"},
+        {"a resume releases every slot a run-out holds",
+         {Pass({Crit(), Crit("T2")}), kTick, kTick, kTick, kHeld, kResume, kHeld},
+         "1:start T1 3, 2:count 2, 3:count 1, 4:expired, 5:held T1 T2, 7:held none"},
+        {"a resume leaves the slot an abort holds",
+         {Pass({Crit()}), kAbort, kResume, kHeld},
+         "1:start T1 3, 2:abort, 4:held T1"},
         {"the monitor's close ends it; nothing to abort or tick afterwards",
          {Pass({Crit()}), kStop, kAbort, kTick, kStop},
          "1:start T1 3, 2:end closing"},
